The rack equivalence test compares whole host blocks with single frames, but the main delay calls the Loop rack through its feedback calls, in runs that may divide a block unevenly. Check that such runs give the same samples, so a fault there cannot go unnoticed.

The test drives two racks with the same settings. `blockRack` gets one `process` call per host block, and `frameRack` gets one call per frame. These are the two extremes of dividing a block, and both use `process` directly. The delay reaches a rack through `processFeedbackFrame` and `processFeedbackFrames`, which `FXRack` forwards to `process`. The interface promises that a run of frames gives the same output as the frames in turn. Neither that entry point nor a block divided into several multi-frame calls is exercised here.

I add a third rack, `runRack`, to this test instead of writing a separate one. The settings, the input and the frame-by-frame reference are already in place, and every rack position and unit type the test receives is covered at once. `runRack` takes the block's settings once and then processes a copy of the same stretch of `input`. The run lengths cycle through 1, 37 and 290. A run of one frame uses the single-frame call, and a longer one uses the multi-frame call. A run of 290 frames exceeds `maxPieceFrames`, which is 256, so the rack also has to split a run itself.

For a block of 512 frames, the present lines make one call of 512 and 512 calls of one frame. The new lines also make calls of 1, 37, 290, 1, 37 and 146 frames. The last run is cut to what remains, so it never passes the end of the block. A block of 64 frames becomes 1, 37 and 26, and a block of a single frame makes one `processFeedbackFrame` call.

Parameter glides are the likeliest place for a difference, because they must follow the host block length and not the length of each call. The settings are therefore applied per block and not per run. The comparison is exact on lanes 0 and 1 against `viaFrames`, and it happens before `start` advances, so both sides refer to the same frames. A failure reports the frame's position in the whole signal. The existing comparison between blocks and frames keeps its own output vectors and is unaffected. The comment above the fixture should mention the uneven runs as well.

@@ -101,7 +101,8 @@
 
 //==============================================================================
 /** A rack running whole blocks gives the output of the same rack run one
-    frame at a time (how the Loop rack runs): same samples, bit for bit. */
+    frame at a time, and so does one called as the main delay calls the Loop
+    rack, in runs of uneven lengths: same samples, bit for bit. */
 class RackBlockProcessing : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
@@ -111,6 +112,8 @@
     const auto [position, type] = GetParam();
     auto blockRack = makeRack (position);
     auto frameRack = makeRack (position);
+    auto runRack = makeRack (position);
+    const int runLengths[] = { 1, 37, 290 }; // the last is longer than a rack's piece
     const auto blocks = makeBlocks ((FXType) type, 1000u + (unsigned) type);
 
     int total = 0;
@@ -131,6 +134,26 @@
 
         for (int n = start; n < start + b.frames; ++n)
             frameRack->process (viaFrames[(size_t) n]);
+
+        std::vector<SimdFloat4> viaRuns (input.begin() + start, input.begin() + start + b.frames);
+        applySettings (*runRack, b);
+
+        for (int n = 0, run = 0, k = 0; n < b.frames; n += run, ++k)
+        {
+            run = n + runLengths[k % 3] < b.frames ? runLengths[k % 3] : b.frames - n;
+
+            if (run == 1)
+                runRack->processFeedbackFrame (viaRuns[(size_t) n]);
+            else
+                runRack->processFeedbackFrames (viaRuns.data() + n, run);
+        }
+
+        for (size_t n = 0; n < viaRuns.size(); ++n)
+        {
+            const auto& expected = viaFrames[(size_t) start + n];
+            ASSERT_EQ (viaRuns[n].lane0(), expected.lane0()) << "in runs, frame " << (size_t) start + n;
+            ASSERT_EQ (viaRuns[n].lane1(), expected.lane1()) << "in runs, frame " << (size_t) start + n;
+        }
 
         start += b.frames;
     }
